The blocking side of the mutex tests is thin. The check that a lock-order cycle is reported while the asking thread is still blocked covers only KMUTEX. No test shows in a controlled way that a thread blocked on a fast or guarded mutex stays blocked until the release, or that two blocked threads get the mutex one after the other. Several waits without a time-out also ignore their status.

Cover this for fast mutexes, guarded mutexes and KMUTEX alike, check what a try on a guarded mutex does to the region depth, and keep the existing checks.

The kernel stand-in has three mutex kinds a thread can block on: FAST_MUTEX, KGUARDED_MUTEX and KMUTEX. Their headers promise that fast and guarded mutexes take part in the lock-order check, and that the edge is learned before the acquisition may block. The test CycleIsReportedAtTheAcquisitionThatWouldBlock pins that promise, but it declares two KMUTEX objects and no other mutex. If the bookkeeping in the fast or guarded path moved to after the wait, this test would not notice.

The way that test observes the blocked state is also indirect. The test thread is itself the one that blocks, so the owner has to do the looking: it holds `first`, sleeps for 5 ms with KeDelayExecutionThread, and reads VerifierFaultCount before it releases. A count of 1 shows that the fault came before the release. No variable records whether the asking thread was still waiting at that moment.

I want a third party to do the looking. One thread owns `first`, a second thread holds `second` and asks for `first`, and the test thread calls platform::RunFor for 1 ms. The machine clock moves only when every known thread is blocked or has exited, so when RunFor returns, the asking thread has gone as far as it can. The test thread can then check two things together: the asking thread has not passed, and exactly one LOCK_CYCLE fault is recorded.

This shape also suits a fast mutex better than copying the sleep. The owner of a fast mutex runs at APC_LEVEL, and the present fast mutex test already waits for an event at that level with the mutex held. A KeDelayExecutionThread call at APC_LEVEL would probably be accepted too, but I would have to check that first. Waiting for an event relies only on something these tests already do.

Holding a mutex on another thread until told to stop is already written out by hand in the fast mutex test, with a `held` event, a `release` event and a thread between them. I need the same arrangement in three more places, so it becomes a small class, HeldElsewhere. Its constructor returns only once the mutex is taken, and LetGo returns only once the mutex is released and the thread has ended. The events are initialised before the thread starts, and the thread member is declared after them so that it is destroyed first.

To run one scenario over three kinds I need a common shape for them. A struct of std::function members, filled in by an overloaded Wrap for each pointer type, is enough: a name for messages, Acquire, Release, and a check of what the holder can see. A template over the mutex type would still need per-type functions to reach the differently named kernel calls, and it would make a failing kind harder to name in the output. The file already uses std::function for its table of misuse cases, so this fits in.

What a holder can see differs by kind. A fast mutex holder is at APC_LEVEL. A guarded mutex holder stays at PASSIVE_LEVEL with a region depth of 1. For a KMUTEX the header says that the state is 1 when free and counts recursion below that, so one acquisition reads 0. I deliberately assert nothing about regions while a KMUTEX is held, because the interface does not say whether it enters one.

The new hand-over test puts two threads behind an owner. Each thread takes the mutex, checks the holder's view, increments `taken`, and then waits for a synchronization event before it releases. Because a synchronization event satisfies one wait per set, the test thread controls each release. For a fast mutex the expected values are `taken` 0 while the owner holds it, 1 after LetGo and another millisecond, and 2 after the first set of the event. If both threads were let in together, the second reading would be 2 instead of 1.

After releasing, each of those threads also checks that it is back at PASSIVE_LEVEL with a region depth of 0. That matters on the blocking path in particular, since a thread that had to wait must restore its own state and not that of the thread which woke it. The test ends each kind by expecting no recorded faults, so a stray IRQL or ownership fault in any of the three paths fails under that kind's name.

For the cycle check, take a pair of fast mutexes as the example. The present lines never see such a pair, so they say nothing about it. With the new lines, the pair is first taken in the order `first`, `second`, and no fault may follow. Then `second` is held and `first` is asked for: `passed` reads false, VerifierFaultCount("LOCK_CYCLE") reads 1, and after the owner lets go `passed` reads true and TakeRules returns a single LOCK_CYCLE. The KMUTEX pair still has to give the same count of 1 and the same final list as today.

The pairs must not share mutexes. The learned order is a graph over every nested acquisition, so reusing a mutex in a second pair could close a cycle through edges left by the first pair, and the count would no longer be 1. Two-element arrays of each kind, all alive for the whole test, keep the addresses distinct as well. Reinitialising the same storage for each kind would leave me depending on how initialisation treats old edges.

The guarded mutex test gets the other half of the try semantics. After the first release it has the mutex held by another thread and tries from the test thread. The failed try must leave the region depth at 0, and once the owner has let go, the successful try must raise it to 1 until the release brings it back to 0. The fast mutex test gains the matching check that a successful try leaves the caller at APC_LEVEL.

The waits without a time-out in these tests throw away their status. In the semaphore test, for example, both waiter threads increment `passed` whatever KeWaitForSingleObject returned, so a wait that ended with a wrong status would still count as a pass. A helper, WaitFor, expects STATUS_WAIT_0, and the semaphore waiters, the event waits and the KMUTEX acquisitions all go through it. Nobody in these scenarios ends while owning a KMUTEX, so an abandoned status would be a real failure.

The remaining adjustments follow from this. Owning a SystemThread that is created after the events needs std::unique_ptr, hence the <memory> include, because SystemThread cannot be copied or moved. RelativeMs served the 5 ms sleep that goes away, so its using declaration goes too. The time that passes in the new scenarios is virtual by default, so the added 1 ms steps cost no real time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-using kvxtest::RelativeMs;
 using kvxtest::SystemThread;
 
 // Drains the recorded faults into their rule names in order. An empty vector means nothing was
@@ -26,6 +26,72 @@
     }
     return rules;
 }
+
+// Waits without a time-out. The wait must end because the object was got, and not abandoned.
+void WaitFor(PVOID object)
+{
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+}
+
+// A mutex of any kind behind calls that are the same for all kinds.
+struct BlockingMutex {
+    const char* What;
+    std::function<void()> Acquire;
+    std::function<void()> Release;
+    std::function<void()> ExpectHeld;  // called by the holder while it holds no other mutex
+};
+
+BlockingMutex Wrap(PFAST_MUTEX m)
+{
+    return {"fast mutex", [m] { ExAcquireFastMutex(m); }, [m] { ExReleaseFastMutex(m); },
+            [] { EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL); }};
+}
+
+BlockingMutex Wrap(PKGUARDED_MUTEX m)
+{
+    return {"guarded mutex", [m] { KeAcquireGuardedMutex(m); }, [m] { KeReleaseGuardedMutex(m); },
+            [] {
+                EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+                EXPECT_EQ(platform::RegionDepth(), 1);
+            }};
+}
+
+BlockingMutex Wrap(PKMUTEX m)
+{
+    // The state is 1 when free and counts down with each acquisition.
+    return {"KMUTEX", [m] { WaitFor(m); }, [m] { KeReleaseMutex(m, FALSE); },
+            [m] { EXPECT_EQ(KeReadStateMutex(m), 0); }};
+}
+
+// Holds a mutex on a thread of its own, from construction until LetGo or destruction.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const BlockingMutex& mutex)
+    {
+        KeInitializeEvent(&m_held, NotificationEvent, FALSE);
+        KeInitializeEvent(&m_letGo, NotificationEvent, FALSE);
+        m_owner = std::make_unique<SystemThread>([this, mutex] {
+            mutex.Acquire();
+            KeSetEvent(&m_held, IO_NO_INCREMENT, FALSE);
+            WaitFor(&m_letGo);
+            mutex.Release();
+        });
+        WaitFor(&m_held);
+    }
+    ~HeldElsewhere() { LetGo(); }
+
+    // Returns once the mutex is released and the thread has ended. A second call does nothing.
+    void LetGo()
+    {
+        KeSetEvent(&m_letGo, IO_NO_INCREMENT, FALSE);
+        m_owner->Join();
+    }
+
+private:
+    KEVENT m_held;
+    KEVENT m_letGo;
+    std::unique_ptr<SystemThread> m_owner;  // uses the events above, so it is destroyed first
+};
 
 TEST(Semaphore, CountsReleasesAndWakesWaitersUpToItsLimit)
 {
@@ -40,11 +106,11 @@
     std::atomic<int> passed{0};
     {
         SystemThread a([&] {
-            KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+            WaitFor(&semaphore);
             ++passed;
         });
         SystemThread b([&] {
-            KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+            WaitFor(&semaphore);
             ++passed;
         });
         // Gives both threads time to reach their waits. passed still being 0 shows they blocked.
@@ -98,26 +164,14 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
     // A try fails while another thread holds it, and succeeds once it is free.
-    KEVENT held;
-    KEVENT release;
-    KeInitializeEvent(&held, NotificationEvent, FALSE);
-    KeInitializeEvent(&release, NotificationEvent, FALSE);
-    // held tells the main thread the mutex is taken. release keeps it taken until the failed try
-    // has been made.
-    SystemThread owner([&] {
-        ExAcquireFastMutex(&mutex);
-        KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
-        ExReleaseFastMutex(&mutex);
-    });
-    KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
+    HeldElsewhere owner(Wrap(&mutex));
     // A failed try leaves IRQL where it was.
     EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
-    // Joining first ensures the owner has released before the retry.
-    owner.Join();
+    // The owner has released by the time this returns, so the retry finds the mutex free.
+    owner.LetGo();
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     ExReleaseFastMutex(&mutex);
     EXPECT_TRUE(TakeRules().empty());
 }
@@ -211,6 +265,18 @@
     KeReleaseGuardedMutex(&mutex);
     EXPECT_EQ(platform::RegionDepth(), 0);
 
+    {
+        // The other way round: a failed try leaves no region entered, a successful one enters one.
+        HeldElsewhere owner(Wrap(&mutex));
+        EXPECT_FALSE(KeTryToAcquireGuardedMutex(&mutex));
+        EXPECT_EQ(platform::RegionDepth(), 0);
+        owner.LetGo();
+        EXPECT_TRUE(KeTryToAcquireGuardedMutex(&mutex));
+        EXPECT_EQ(platform::RegionDepth(), 1);
+        KeReleaseGuardedMutex(&mutex);
+        EXPECT_EQ(platform::RegionDepth(), 0);
+    }
+
     KeEnterCriticalRegion();
     KeEnterGuardedRegion();
     // The depth counts critical and guarded regions together.
@@ -222,6 +288,48 @@
         SystemThread leaves([] { KeEnterCriticalRegion(); });
     }
     EXPECT_EQ(TakeRules(), std::vector<std::string>{"THREAD_EXIT_REGION"});
+}
+
+TEST(MutexKinds, PassToOneBlockedThreadAtATime)
+{
+    FAST_MUTEX fast;
+    KGUARDED_MUTEX guarded;
+    KMUTEX mutex;
+    ExInitializeFastMutex(&fast);
+    KeInitializeGuardedMutex(&guarded);
+    KeInitializeMutex(&mutex, 0);
+    const std::vector<BlockingMutex> kinds = {Wrap(&fast), Wrap(&guarded), Wrap(&mutex)};
+    for (const BlockingMutex& m : kinds) {
+        // Each set lets one holder go on to its release.
+        KEVENT step;
+        KeInitializeEvent(&step, SynchronizationEvent, FALSE);
+        std::atomic<int> taken{0};
+        auto body = [&] {
+            m.Acquire();
+            m.ExpectHeld();
+            ++taken;
+            WaitFor(&step);
+            m.Release();
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << m.What;
+            EXPECT_EQ(platform::RegionDepth(), 0) << m.What;
+        };
+        HeldElsewhere owner(m);
+        SystemThread a(body);
+        SystemThread b(body);
+        platform::RunFor(std::chrono::milliseconds(1));
+        EXPECT_EQ(taken, 0) << m.What;
+        // The release lets one of the two in. The other stays blocked until that one releases.
+        owner.LetGo();
+        platform::RunFor(std::chrono::milliseconds(1));
+        EXPECT_EQ(taken, 1) << m.What;
+        KeSetEvent(&step, IO_NO_INCREMENT, FALSE);
+        platform::RunFor(std::chrono::milliseconds(1));
+        EXPECT_EQ(taken, 2) << m.What;
+        KeSetEvent(&step, IO_NO_INCREMENT, FALSE);
+        a.Join();
+        b.Join();
+        EXPECT_TRUE(TakeRules().empty()) << m.What;
+    }
 }
 
 TEST(LockOrder, CycleInTheLearnedOrderIsCaughtWithoutADeadlock)
@@ -259,43 +367,51 @@
     EXPECT_TRUE(TakeRules().empty());
 }
 
+void ExpectCycleReportedWhileBlocked(const BlockingMutex& first, const BlockingMutex& second)
+{
+    // Taking second while holding first teaches the order first before second.
+    first.Acquire();
+    second.Acquire();
+    second.Release();
+    first.Release();
+    EXPECT_TRUE(TakeRules().empty()) << first.What;
+
+    // One thread holds first while another, holding second, asks for it and so closes the cycle.
+    // This thread only looks on.
+    HeldElsewhere owner(first);
+    std::atomic<bool> passed{false};
+    SystemThread asking([&] {
+        second.Acquire();
+        first.Acquire();
+        passed = true;
+        first.Release();
+        second.Release();
+    });
+    platform::RunFor(std::chrono::milliseconds(1));
+    // The fault is there although the asking thread is still blocked. The count does not remove
+    // it: TakeRules still finds it at the end.
+    EXPECT_FALSE(passed.load()) << first.What;
+    EXPECT_EQ(platform::VerifierFaultCount("LOCK_CYCLE"), 1u) << first.What;
+    owner.LetGo();
+    asking.Join();
+    EXPECT_TRUE(passed.load()) << first.What;
+    EXPECT_EQ(TakeRules(), std::vector<std::string>{"LOCK_CYCLE"}) << first.What;
+}
+
 TEST(LockOrder, CycleIsReportedAtTheAcquisitionThatWouldBlock)
 {
-    KMUTEX first;
-    KMUTEX second;
-    KeInitializeMutex(&first, 0);
-    KeInitializeMutex(&second, 0);
-    // Taking second while holding first teaches the order first before second.
-    KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
-    KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
-    KeReleaseMutex(&second, FALSE);
-    KeReleaseMutex(&first, FALSE);
-
-    // Another thread holds `first` while this one, holding `second`, asks for it: the fault is
-    // recorded while this thread is still blocked.
-    KEVENT held;
-    KeInitializeEvent(&held, NotificationEvent, FALSE);
-    size_t faultsWhileBlocked = 0;
-    SystemThread owner([&] {
-        KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
-        KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
-        LARGE_INTEGER later = RelativeMs(5);
-        KeDelayExecutionThread(KernelMode, FALSE, &later);
-        // Counted while the main thread is still blocked on first. The count does not remove the
-        // fault: TakeRules still finds it at the end.
-        faultsWhileBlocked = platform::VerifierFaultCount("LOCK_CYCLE");
-        KeReleaseMutex(&first, FALSE);
-    });
-    KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
-    KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
-    // Blocks until the owner releases first. Asking for first while holding second closes the
-    // cycle with the learned order.
-    KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
-    KeReleaseMutex(&first, FALSE);
-    KeReleaseMutex(&second, FALSE);
-    owner.Join();
-    EXPECT_EQ(faultsWhileBlocked, 1u);
-    EXPECT_EQ(TakeRules(), std::vector<std::string>{"LOCK_CYCLE"});
+    // The pairs share no mutex, so an order learned from one cannot close a cycle in another.
+    FAST_MUTEX fast[2];
+    KGUARDED_MUTEX guarded[2];
+    KMUTEX mutex[2];
+    for (int i = 0; i < 2; ++i) {
+        ExInitializeFastMutex(&fast[i]);
+        KeInitializeGuardedMutex(&guarded[i]);
+        KeInitializeMutex(&mutex[i], 0);
+    }
+    ExpectCycleReportedWhileBlocked(Wrap(&fast[0]), Wrap(&fast[1]));
+    ExpectCycleReportedWhileBlocked(Wrap(&guarded[0]), Wrap(&guarded[1]));
+    ExpectCycleReportedWhileBlocked(Wrap(&mutex[0]), Wrap(&mutex[1]));
 }
 
 }  // namespace
